The internal parsing steps of the snapshot reader report success with a bool and deliver their result through an object that the caller must declare first. A failed parse can leave that object half filled, and two callers declare a header that they never use. Loading the page maps also pairs three parsed maps with their destinations by array index. Make each of these parses yield either a complete result or none, and make it plain which block goes into which map. Snapshot loading, header reading and file recognition must give the same results as today.

ReadHeader takes a SnapshotHeader by reference and returns a bool, and ReadMap does the same with a PageMap. The value and the information about whether it is valid therefore travel separately. The signature does not say what the object holds after false, so a reader of the code has to work that out from the body. For ReadHeader the answer is "whatever was read before the failure", because h.databasePath is assigned before the flag bytes are read.

The public function ReadSnapshotHeader already returns std::optional<SnapshotHeader>, so the file has an established way of saying "a header or nothing". Once the file is open, that function today only translates: it declares h, calls ReadHeader, turns false into std::nullopt and otherwise returns h. ReadSnapshotMaps and IsSnapshotFile need the header only to get past it, yet each declares a SnapshotHeader h solely to satisfy the parameter. If ReadHeader returns the optional itself, the translation shrinks to a single return and the two unused objects go away.

Take a file that holds only the bytes 04 00 00 00 43 00 3A 00. Under the present lines length is 4, the path decodes to "C:" and is stored in h.databasePath, then r.Get(advanced) fails and ReadHeader returns false with that path still in h. ReadSnapshotHeader discards h, so its caller gets std::nullopt. Under the new lines ReadHeader returns std::nullopt directly, and the partly filled header is a local that no caller can reach. The outcome for the caller of ReadSnapshotHeader is the same.

ReadMap gets the same treatment and returns std::optional<PageMap>. An empty map and a failed read must stay distinct here. A block whose key count is 0 is valid and yields an engaged optional holding an empty map, while a short block or a stop request yields std::nullopt. Returning a plain PageMap would lose that distinction, so the optional is needed. The comment above the function says that a stop request ends the read with false, which would no longer be true, so it has to change too.

ReadSnapshotMaps then needs a different shape. It currently fills maps[0], maps[1] and maps[2], builds a parallel array of three pointers into the reader, and joins the two arrays by the index m. Nothing at the point of parsing says that maps[1] is the data page block; one has to look at the second entry of targets. With ReadMap returning a value, I can name the results objectPages, dataPages and iamPages, and each name appears again next to its destination. The order of the three calls is the order of the blocks in the file, so it must stay object, data, IAM.

I check each optional before starting the next block instead of parsing all three and testing them together. The present condition uses ||, so a failure or a stop in one block prevents any read of the next one. Starting the data block after an abandoned object block would read from a position in the middle of that block. The final answer would still be false, but the work would be meaningless, and the separate checks keep the short-circuit that exists now.

The merge itself becomes a small helper, AppendMap, which appends each entry list to whatever the target holds for that key. All three calls to it come after the last check, so the reader's maps are still untouched when anything fails. Suppose reader.dataPageMap already has two entries under key 5 and the snapshot's data block has one entry under key 5. The present loop inserts that entry at the end and leaves three, and AppendMap does exactly the same. A key with zero entries also still creates an empty list, because target[objectId] is evaluated before the insert.

I considered converting r.Get to return an optional as well, and decided against it. The field reads are chained with ||, as in the line that reads fileId, page and pageType, and an optional per field would turn that one condition into three declarations and three checks. For single fields assigned straight into members the bool form is the shorter and clearer one. SkipMap also stays a bool, since IsSnapshotFile only asks it whether a block is complete and there is no value to return.

No caller outside has to change. The signatures of ReadSnapshotHeader, ReadSnapshotMaps and IsSnapshotFile stay as they are, and the main window and the tests go on calling them in the same way. The limit of 1 << 20 on the path length, the condition on the manual collation key and the order of the fields are untouched, so every file that parses today parses to the same values.

A test should pin down the behaviour that this restructuring could break. A snapshot with different entries in each of the three blocks should load into the matching maps, which would catch a swapped pair. A file cut inside the IAM block should make ReadSnapshotMaps return false and leave maps that already hold entries unchanged. A stop flag set before the load should do the same when the first block has at least one key. Loading into a reader that already has a list for a key should extend that list in order.

@@ -70,45 +70,55 @@
   }
 }
 
-bool ReadHeader(Reader& r, SnapshotHeader& h) {
+std::optional<SnapshotHeader> ReadHeader(Reader& r) {
+  SnapshotHeader h;
   uint32_t length = 0;
   std::string path;
   uint8_t advanced, autoDetect, legacy, deleted, advancedDeleted;
   // Capping the length at 1 << 20 bytes stops a damaged or foreign file from making the resize
   // below allocate an arbitrary amount.
-  if (!r.Get(length) || length > (1u << 20) || !r.Bytes(path, length)) return false;
+  if (!r.Get(length) || length > (1u << 20) || !r.Bytes(path, length)) return std::nullopt;
   h.databasePath = Utf16LeToUtf8(ByteSpan(reinterpret_cast<const uint8_t*>(path.data()), path.size()));
-  if (!r.Get(advanced) || !r.Get(autoDetect)) return false;
+  if (!r.Get(advanced) || !r.Get(autoDetect)) return std::nullopt;
   h.advanced = advanced != 0;
   h.collationAutoDetect = autoDetect != 0;
   // The key is present only when auto-detect is off, as WriteSnapshot writes it; reading it in any
   // other case would shift every later field by 8 bytes.
-  if (!h.collationAutoDetect && !r.Get(h.manualCollationKey)) return false;
-  if (!r.Get(legacy) || !r.Get(deleted) || !r.Get(advancedDeleted)) return false;
+  if (!h.collationAutoDetect && !r.Get(h.manualCollationKey)) return std::nullopt;
+  if (!r.Get(legacy) || !r.Get(deleted) || !r.Get(advancedDeleted)) return std::nullopt;
   h.legacyCatalogMode = legacy != 0;
   h.showDeleted = deleted != 0;
   h.showAdvancedDeleted = advancedDeleted != 0;
-  return true;
+  return h;
 }
 
 // A key seen twice has its second list appended to the first; a stop request, checked before each
-// key, ends the read with false.
-bool ReadMap(Reader& r, PageMap& map, const ReadContext& state) {
+// key, ends the read without a map.
+std::optional<PageMap> ReadMap(Reader& r, const ReadContext& state) {
+  PageMap map;
   uint64_t keys = 0;
-  if (!r.Get(keys)) return false;
+  if (!r.Get(keys)) return std::nullopt;
   for (uint64_t k = 0; k < keys; ++k) {
-    if (state.StopRequested()) return false;
+    if (state.StopRequested()) return std::nullopt;
     int32_t objectId = 0;
     uint32_t n = 0;
-    if (!r.Get(objectId) || !r.Get(n)) return false;
+    if (!r.Get(objectId) || !r.Get(n)) return std::nullopt;
     auto& list = map[objectId];
     for (uint32_t i = 0; i < n; ++i) {
       PageListEntry e;
-      if (!r.Get(e.fileId) || !r.Get(e.page) || !r.Get(e.pageType)) return false;
+      if (!r.Get(e.fileId) || !r.Get(e.page) || !r.Get(e.pageType)) return std::nullopt;
       list.push_back(e);
     }
   }
-  return true;
+  return map;
+}
+
+// Entries are appended to any list the target already holds for the key.
+void AppendMap(PageMap& target, const PageMap& source) {
+  for (const auto& [objectId, entries] : source) {
+    auto& list = target[objectId];
+    list.insert(list.end(), entries.begin(), entries.end());
+  }
 }
 
 }  // namespace
@@ -150,9 +160,7 @@
   std::ifstream in(snapshotPath, std::ios::binary);
   if (!in) return std::nullopt;
   Reader r(in);
-  SnapshotHeader h;
-  if (!ReadHeader(r, h)) return std::nullopt;
-  return h;
+  return ReadHeader(r);
 }
 
 bool ReadSnapshotMaps(const std::string& snapshotPath, DatabaseReader& reader, const ReadContext& context,
@@ -164,22 +172,18 @@
   std::ifstream in(snapshotPath, std::ios::binary);
   if (!in) return false;
   Reader r(in);
-  SnapshotHeader h;
-  // Parsing into locals leaves the reader's maps untouched when the file is short or a stop is
-  // requested.
-  PageMap maps[3];
-  if (!ReadHeader(r, h) || !ReadMap(r, maps[0], context) || !ReadMap(r, maps[1], context) ||
-      !ReadMap(r, maps[2], context)) {
-    return false;
-  }
-  PageMap* targets[3] = {&reader.objectPageMap, &reader.dataPageMap, &reader.iamPageMap};
-  for (int m = 0; m < 3; ++m) {
-    for (auto& [objectId, entries] : maps[m]) {
-      // Entries are appended to any list the reader already holds for the key.
-      auto& list = (*targets[m])[objectId];
-      list.insert(list.end(), entries.begin(), entries.end());
-    }
-  }
+  if (!ReadHeader(r)) return false;
+  // Parsing all three blocks before the first append leaves the reader's maps untouched when the
+  // file is short or a stop is requested.
+  const auto objectPages = ReadMap(r, context);
+  if (!objectPages) return false;
+  const auto dataPages = ReadMap(r, context);
+  if (!dataPages) return false;
+  const auto iamPages = ReadMap(r, context);
+  if (!iamPages) return false;
+  AppendMap(reader.objectPageMap, *objectPages);
+  AppendMap(reader.dataPageMap, *dataPages);
+  AppendMap(reader.iamPageMap, *iamPages);
   return true;
 }
 
@@ -206,10 +210,9 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   Reader r(in);
-  SnapshotHeader h;
   // After the header and three blocks, the peek must hit end of file: a complete snapshot plus one
   // extra byte gives false.
-  if (!ReadHeader(r, h) || !SkipMap(r) || !SkipMap(r) || !SkipMap(r)) return false;
+  if (!ReadHeader(r) || !SkipMap(r) || !SkipMap(r) || !SkipMap(r)) return false;
   return in.peek() == std::char_traits<char>::eof();
 }
 
